The clipboard test for measures says that a cut goes to the clipboard file, but it checks only that the file exists. A cut that stored the wrong measure there would pass. The test should prove that the file holds the cut measure. A paste must also be shown to use the file when the system clipboard holds something other than measures, since users copy text from other programs too.

After the cut, the test asserts that the file at CheminPressePapiers exists and that the song reads 1, 3. The comment that follows states that the file holds measure 2, yet no check backs that statement. The next steps put the cursor on measure 1 and queue a range for a copy of measure 1, and the comment there says that this copy is what a paste without bytes then finds. The content that the cut wrote is therefore replaced before any paste has read it. If the cut stored measure 1 or 3, or an unusable file, the existence check would still succeed.

The direct remedy is to paste right after the cut, without system bytes and before the copy. The document also has a clipboard song in memory, so a paste that wrongly took its measures from there would look just as good. I reset that song with NouvellePartition first, which leaves the file as the place the cut measure can come from. Reading the file with LirePressePapiers and inspecting its range would be another way, but it would bypass the command under test, and Frets already shows the outcome as a list of measure numbers.

For the cut of measure 2 out of 1, 2, 3, the present lines establish that the song is 1, 3, but of the file only that it exists. With the additional paste at the end, the song must read 1, 3, 2. A file holding measure 3 would give 1, 3, 3 and fail. I then undo this paste and check that the song is back to 1, 3, so that the cursor assignment and the copy that follow start from the same measures as today. The undone paste should not disturb later undo checks, because recording a new snapshot drops the undone changes.

The same comment says that the system clipboard wins when it holds measures, which implies a second case: bytes that are not measures must not win. That deserves its own test. As foreign content I use the tablature text returned by the copy itself, converted to bytes. It is realistic text, it is not empty, and it lacks the magic that the private format begins with. Bytes in the right format but cut short would be a different case, about a damaged body, and I leave it out.

In that test I copy measures 2 to 3 of a three-measure song and paste at the end with the foreign bytes. The paste dialog must be offered 2 measures, and the song must read 1, 2, 3, 2, 3. Using two measures rules out a fallback to an empty new song, which would not produce those frets. A single undo must then return the song to 1, 2, 3, which pins the fallback paste as one undo step, like any other paste. These expectations follow from the documented contract of pasteMeasures, so the program itself needs no change.

@@ -65,7 +65,16 @@
     EXPECT_TRUE(std::filesystem::exists(CheminPressePapiers(base.Chemin())));
     EXPECT_EQ(Frets(), (std::vector<int>{1, 3}));
 
-    // The file holds measure 2; the system clipboard, when it holds measures, wins.
+    // The file holds measure 2: with the clipboard song in memory emptied, a paste without bytes
+    // can only find it there. That paste is undone, so the steps below start from 1, 3 again.
+    doc.clipboardSong().NouvellePartition();
+    dialogs.collages.push_back(ChoixCollage{1, PlacementCollage::ALaFin});
+    ASSERT_TRUE(pasteMeasures(doc, dialogs, base.Chemin()));
+    EXPECT_EQ(Frets(), (std::vector<int>{1, 3, 2})) << "the file holds the cut measure";
+    ASSERT_TRUE(doc.editor().Annuler());
+    EXPECT_EQ(Frets(), (std::vector<int>{1, 3}));
+
+    // The system clipboard, when it holds measures, wins over the file.
     song().Curseur = {1, 1, 1, 1};
     dialogs.plages.push_back(ChoixPlage{1, 1, true});
     // The copy of measure 1 on the current track is what a paste without bytes then finds.
@@ -84,6 +93,25 @@
         ASSERT_TRUE(doc.editor().Annuler());
         EXPECT_EQ(Frets(), f);
     }
+}
+
+TEST_F(MeasureCommandsTest, APasteTakesTheFileWhenTheSystemClipboardHoldsNoMeasures) {
+    Number(3);
+    dialogs.plages.push_back(ChoixPlage{2, 3, false});
+    const auto copy = copyMeasures(doc, dialogs, base.Chemin());
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->text.empty());
+    // The tablature text stands for what another program left on the system clipboard: it is not
+    // in the private format, so the paste must turn to the file.
+    const std::vector<std::uint8_t> foreign(copy->text.begin(), copy->text.end());
+    dialogs.collages.push_back(ChoixCollage{1, PlacementCollage::ALaFin});
+    ASSERT_TRUE(pasteMeasures(doc, dialogs, base.Chemin(), foreign));
+    EXPECT_EQ(dialogs.proposes, (std::vector<int>{2})) << "the paste dialog offers the two copied measures";
+    EXPECT_EQ(Frets(), (std::vector<int>{1, 2, 3, 2, 3}));
+
+    // The paste from the file is one undo step.
+    ASSERT_TRUE(doc.editor().Annuler());
+    EXPECT_EQ(Frets(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MeasureCommandsTest, AddingATrackStopsPlayback) {
